When the page bitmap leaf commits edits, it ignores whether the edited image could be stored. If the store is refused, the leaf still moves, the caches go and the screen shows the edits as done, although the stored page never received them. A refused store should leave the leaf, the context's origin, the adaptor's word, the caches and the screen bitmap as they were, just as when no page image is available. A commit without edits should also stop recording a screen bitmap that is still turned or adjusted as plain. Successful commits and printing keep their results.

CommitNodeContent in CIDEGLeafDIB takes the full page image from the adaptor, works the context's edits into it and hands it to SaveDIB. SaveDIB returns a UINT, a code of the document library, but the present line drops that value. Whatever SaveDIB answers, the method goes on as if the page were stored.

The order of the steps makes this worse. The adaptor's word is set to 1 right after the crop, and the leaf's rectangle and the context's origin are shifted before SaveDIB is even called. Afterwards the caches are deleted and the edited image goes on to become the screen bitmap. By the time a refusal could be known, half of the state already describes a page that does not exist.

Take a leaf at 720, 360, an adaptor word of 0, a context with orientation 1 and one adjustment, and a SaveDIB that returns a nonzero code. Today the leaf ends at 0, 0, the context's origin moves by -720, -360, the word becomes 1 and the screen shows the turned page. The stored page is still the upright one, so the edit is probably lost without a sign when the document is opened again.

The method already has a rule for the similar case in which GetDIB gives no image: it returns 0, and the comment says that leaf, orientation and adjustments stay as they were. I want a refused store to follow the same rule, because for the document the two cases mean the same thing. Returning something nonzero would be wrong, since for a leaf that result probably asks the caller to remove it.

So the order becomes edit, store, then follow. EditPageImage carries out the cut, the crop, the turn and the adjustments on the image and touches nothing else. SaveDIB comes directly after it, and the shift, the cache deletion and the new screen bitmap come after the store has been accepted. With the same example the leaf stays at 720, 360, the origin is not moved, the caches remain and m_nOrientation keeps its value.

I considered keeping the present order and undoing the shift on failure. That would mean moving the parent, the leaf and the context's origin back. Storing first needs no such repair, and the edits to the image do not use the shifted rectangles, so the image that reaches SaveDIB is the same as before.

The word is the one exception. It says that the stored image was cropped or turned, and SaveDIB may read it, which still has to be checked. I therefore keep setting it before the store, remember the old value and put it back on refusal. The image belongs to this method until SetScreenDIB takes it over, so the refusal path also has to delete it.

Two things about SaveDIB need a look before this goes in. I take 0 as success, which is probably the convention for these UINT codes. SaveDIB also now runs before the leaf is shifted, so it must not depend on the leaf's new position. It probably needs just the page number and the image, but if it reads the rectangle, the order has to be thought over again.

A refusal leaves the screen bitmap carrying its turn and adjustments, with m_nOrientation and m_applied still describing them. That is what FormatNodeContent needs. When the context later drops the adjustments, the applied list holds entries that the context does not have, and the leaf asks the adaptor for the stored page again. Because the caches were not deleted, they still match that stored page. I add a remark at that reload, since the case is not obvious there.

This brings up a second fault at the end of the commit. It sets m_nOrientation to 0 and empties the applied list even when the context holds no edits, and in that case nothing has replaced the bitmap. Suppose the bitmap stands at orientation 1 and the context asks for 0 without adjustments. Today the record says 0 while the pixels are still turned, so the next format has no difference to undo and the page stays on its side.

After a refused store that situation becomes easy to reach: the edit is given up and a further commit finds nothing to do. SetScreenDIB already resets the record whenever it installs or drops a bitmap, and the edited path always passes through it. The reset at the end is therefore needless in the successful case and false in the other one. Without it the record stays at 1, and TurnCode from 1 to 0 gives the next format the turn it needs.

The turn followed by the adjustments is written out twice today, once for the print bitmap and once for the stored image. Both now go through TurnAndAdjust, so the printed page and the stored page get the same treatment by construction. It skips the turn when the orientation is 0, as the commit does now; for printing that should make no difference, because code 0 stands for no turn. Reducing the image to screen resolution moves to a helper of its own, with the same test and the same calls, so that the commit reads as its three steps. The screen resolution is passed in as a value, because a free function may not have access to GetScreenResolution.

I leave the results of CutImage and CropImage alone. Both return a BOOL, but FALSE can probably also mean that the rectangle or region does not meet the page. Treating that as a refusal would change what happens with harmless edits. The decision rests on the store, which is the step that determines whether the document has the edit.

A test should make SaveDIB refuse and then check the leaf's rectangle, the context's origin, the adaptor's word, the screen orientation and the applied list against their values from before the commit. A second test should format with orientation 1, commit a context without edits, format again with that context and compare the pixels with the upright page. The successful commit should keep its present checks: leaf at 0, 0, word 1 after a crop or a turn, and a plain screen bitmap. One with the page out of view is worth keeping too, since the image then goes through the cache instead of staying in the leaf.

@@ -51,6 +51,46 @@
     XFORM x = xform;
     ApplyXForm(x, rect);
     return rect;
+}
+
+// Gives an upright, unadjusted bitmap its turn and then its adjustments, in their order. The
+// printed page and the stored page both go through here, so that they come out alike.
+void TurnAndAdjust(CDIB* pDIB, int nOrientation, const CListGraphicsOp& ops)
+{
+    if (nOrientation != 0)
+        TurnImage(pDIB, nOrientation);
+    for (POSITION pos = ops.GetHeadPosition(); pos != NULL;)
+        AdjustImage(pDIB, *ops.GetNext(pos));
+}
+
+// Carries out the context's edits on a full page image and touches nothing else. Returns whether
+// the context crops or turns the page.
+BOOL EditPageImage(CDIB* pImage, CGraphicsContext* pContext)
+{
+    // The region is cut out while the image still has its full extent; cropping first would
+    // move the pixels under it.
+    if (pContext->m_bClipOut)
+        pImage->CutImage(pContext->m_rgnClipOut, 1);
+    if (pContext->m_bCrop)
+    {
+        CRect crop = pContext->m_rectCrop;
+        pImage->CropImage(crop, 1);
+    }
+    TurnAndAdjust(pImage, pContext->m_nOrientation, pContext->m_operations);
+    return pContext->m_bCrop || pContext->m_nOrientation != 0;
+}
+
+// Makes a screen bitmap of a page image. An image of 300 for a screen of 96 is reduced, one of 72
+// stays. The test for a positive value comes before the cast, because a negative number would
+// become a huge UINT.
+void ReduceToScreen(CDIB* pImage, CSize screen, CMediaAdaptorDIB* pAdaptor)
+{
+    if (screen.cx <= 0 || (UINT)screen.cx >= pImage->GetXRes())
+        return;
+    pImage->ScaleImage((UINT)screen.cx, (UINT)screen.cy);
+    BYTE map[256];
+    pAdaptor->ExportToneMap(map);
+    pImage->EnhanceDispImage(1, map);
 }
 
 // Compares by value and not by pointer: m_applied holds its own copies of the context's
@@ -214,6 +254,8 @@
         // With A and B applied and a context of A alone, B cannot be taken out of the pixels, so
         // the bitmap is fetched anew. With A applied and a context of A and B this is skipped, and
         // ctx already stands at B. The bitmap is tested again because the reload may leave none.
+        // Adjustments that a commit could not store are taken back here too, once the context
+        // drops them: m_applied still names them.
         m_pAdaptor->SetScreenDIB();
         if (m_pScreenDIB == NULL)
             return 0;
@@ -254,9 +296,7 @@
             return;
         // The print bitmap comes without the view's edits, so the whole orientation and the full
         // applied list are repeated on it, in the order used for the screen.
-        TurnImage(pBitmap, m_nOrientation);
-        for (POSITION pos = m_applied.GetHeadPosition(); pos != NULL;)
-            AdjustImage(pBitmap, *m_applied.GetNext(pos));
+        TurnAndAdjust(pBitmap, m_nOrientation, m_applied);
     }
     CRect source = area;
     CPoint offset = m_ptImageOffset;
@@ -300,6 +340,8 @@
 // Writes the context's crop, clip-out, turn and adjustments into the stored page. It works on the
 // full image from the adaptor and not on the screen bitmap, which may be scaled down. The image
 // belongs to this method until SetScreenDIB takes it over.
+// The image is edited and stored first. Leaf, parent, context origin, caches and screen bitmap
+// follow after the store was accepted, so a refused one leaves them in step with the stored page.
 int CIDEGLeafDIB::CommitNodeContent(CGraphicsContext* pContext)
 {
     if (pContext == NULL)
@@ -311,15 +353,16 @@
         CDIB* pImage = m_pAdaptor != NULL ? m_pAdaptor->GetDIB(0, 0) : NULL;
         if (pImage == NULL)
             return 0;   // leaf, orientation and adjustments stay as they were
-        // The region is cut out while the image still has its full extent; cropping first would
-        // move the pixels under it.
-        if (pContext->m_bClipOut)
-            pImage->CutImage(pContext->m_rgnClipOut, 1);
-        if (pContext->m_bCrop)
+        DWORD dwWord = m_pAdaptor->GetWord();
+        if (EditPageImage(pImage, pContext))
+            m_pAdaptor->SetWord(1);
+        if (m_pAdaptor->SaveDIB(pImage, 0, 0) != 0)
         {
-            CRect crop = pContext->m_rectCrop;
-            pImage->CropImage(crop, 1);
-            m_pAdaptor->SetWord(1);
+            // The same outcome as without an image. The word goes back, because the stored page
+            // was neither cropped nor turned by this commit.
+            m_pAdaptor->SetWord(dwWord);
+            delete pImage;
+            return 0;
         }
         // The leaf starts at 0, 0, and what follows sees the page shifted.
         CPoint shift(-m_rectDocument.left, -m_rectDocument.top);
@@ -334,28 +377,11 @@
         }
         m_rectDocument.OffsetRect(shift);
         pContext->m_ptOrigin += shift;
-        if (pContext->m_nOrientation != 0)
-        {
-            TurnImage(pImage, pContext->m_nOrientation);
-            m_pAdaptor->SetWord(1);
-        }
-        for (POSITION pos = pContext->m_operations.GetHeadPosition(); pos != NULL;)
-            AdjustImage(pImage, *pContext->m_operations.GetNext(pos));
-        m_pAdaptor->SaveDIB(pImage, 0, 0);
 
         // The stored page changed: neither cache shows it any more.
         m_pAdaptor->DeleteCaches();
-        CSize screen = CEventListener::GetScreenResolution();
-        // Scaling comes after SaveDIB, so the stored page keeps its full resolution. An image of
-        // 300 for a screen of 96 is reduced, one of 72 stays. The test for a positive value comes
-        // before the cast, because a negative number would become a huge UINT.
-        if (screen.cx > 0 && (UINT)screen.cx < pImage->GetXRes())
-        {
-            pImage->ScaleImage((UINT)screen.cx, (UINT)screen.cy);
-            BYTE map[256];
-            m_pAdaptor->ExportToneMap(map);
-            pImage->EnhanceDispImage(1, map);
-        }
+        // Scaling comes after SaveDIB, so the stored page keeps its full resolution.
+        ReduceToScreen(pImage, CEventListener::GetScreenResolution(), m_pAdaptor);
         if (m_pScreenDIB != NULL)
             SetScreenDIB(pImage);
         else
@@ -370,8 +396,8 @@
     }
     if (m_pAdaptor != NULL)
         m_pAdaptor->SaveLUTOption();
-    m_nOrientation = 0;
-    DeleteApplied();
+    // Orientation and applied list describe the screen bitmap, and SetScreenDIB has reset them if
+    // it was replaced. Without edits the bitmap is still the same one, so its record stays too.
     return 0;
 }
 
